The mutation tests search the same inputs every time: their seeds and run counts are written into the code, so a longer or different search means editing and rebuilding. Let the environment widen the search. SPOT_MUTATION_SEED, from 0 to 1000000000, is added to each test's own seed, and SPOT_MUTATION_FACTOR, from 1 to 1000, multiplies its run count. Unset or empty variables keep today's search. Any other value fails the test with a message instead of being quietly ignored. Failures during a search should state both settings so that it can be repeated, and the test report should record them.

Both search loops are fully determined at compile time. The gridpage test constructs `Random random(20240303)` and loops while `i < 200`, and `mapProgramKeepsTheContract` does the same with the `seed` and `runs` that it is given. `Random` wraps a `std::mt19937_64`, so one seed always produces one sequence of draws. That is right for an everyday test run, because a failure repeats. It also means that after the first pass, running the tests again explores nothing new. A mutation test is worth more than that, since the same code could search new inputs overnight or before a release.

The need is therefore two independent settings: which inputs are drawn, and how many. I read them from the environment. The other obvious route is command-line flags, but this file only defines tests, and the `main` that would have to parse such flags is probably supplied by the test library. Environment variables need nothing outside this file, and they should also pass through whatever test runner starts the binary.

For the seed I add an offset instead of replacing the value. With a replacement, tests that share `mapProgramKeepsTheContract` would start from the same number and so draw the same seeds and mutations. With an offset, tests that have different seeds today still have different seeds under any setting. An offset of 0 is also a natural default that reproduces the present search exactly.

For the run count I use a factor and not an absolute number. The tests have different base counts, and a factor respects each of them. A factor of at least 1 can never shrink a search either. That matters because the tally at the end of each test expects a minimum number of both valid and faulty inputs, and an absolute count of 5 could fail that check without any program being wrong. A larger search only makes those minimums easier to reach.

Take SPOT_MUTATION_SEED=7 and SPOT_MUTATION_FACTOR=5 with the gridpage test. Today both variables are ignored: the engine starts from 20240303 and the loop makes 200 passes. With the new behaviour the engine starts from 20240310 and the loop makes 1000 passes. With neither variable set, the offset is 0 and the factor is 1, so the seed is 20240303 and the count is 200, as now.

Bad values deserve care. If someone types SPOT_MUTATION_FACTOR=10x and the test falls back silently, they believe in a long search that never took place. So `environmentNumber` parses with `std::from_chars`, requires that the whole text is consumed, and checks the range. For `10x` the parser stops at the `x`, the end pointer does not match, and `ADD_FAILURE` reports the variable, its text and the permitted range. The test then carries on with the default, but it is already marked as failed. The values `0` and `-3` for the factor parse as numbers and fail the range check instead. An empty variable counts as unset, because scripts often pass an empty value through when they mean nothing by it.

The upper limits keep the arithmetic safe. The factor stops at 1000, so the gridpage test makes at most 200000 passes, which fits easily in an `int`. The offset stops at 1000000000, which is far more variety than anyone needs and is harmless when added to a 64-bit seed.

A wider search is only useful if a failure can be repeated. The trace inside the gridpage loop gives the run number and the escaped input, but not where the sequence came from. I put a `SCOPED_TRACE` with both settings at the top of each search, before the seed inputs are prepared. It covers failures during that preparation and in the final tally as well as those in the loop, and it is written in the form in which the variables are set. The run count never feeds the generator, so run 12 under one offset has the same input whatever the factor is. A passing search prints no trace, so I also store the settings with `RecordProperty`, which puts them in the test report.

The visible change for an ordinary run is small: failure messages gain one trace line, and the report gains two properties. The comment at the head of the file says that the seeds are fixed, which now holds only by default, so it has to say that and describe the two variables.

I add no separate test for the parsing. The default path is exercised by each of these searches already, and changing the environment from within a test could leak into the others in the same process. What is worth trying by hand is one run with both variables set, one with `10x`, and one with an empty value. It still has to be checked whether the test runner imposes a time limit, because a large factor could exceed it.

@@ -1,16 +1,22 @@
 // Program-level property test: valid maps and bitmap files, damaged by random byte
-// mutations (fixed seeds), are fed to the built programs, and every run must keep the
-// contract of a run. Either status 0, silence, and an output file that is complete and
+// mutations (fixed seeds by default), are fed to the built programs, and every run must keep
+// the contract of a run. Either status 0, silence, and an output file that is complete and
 // right (checked against a plain second reading of the input), or status 1, exactly one
 // record on standard error with the fault that reading predicts, nothing on standard
 // output, and the output path left exactly as it was. Never a signal.
+//
+// Two environment variables widen the search without a rebuild:
+//   SPOT_MUTATION_SEED    0 to 1000000000, added to each test's own seed: other inputs
+//   SPOT_MUTATION_FACTOR  1 to 1000, multiplies each test's number of runs
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -109,6 +115,44 @@
 private:
     std::mt19937_64 engine_;
 };
+
+// A whole number from low to high out of the environment; low where the variable is unset
+// or empty. Any other value fails the test, so that a mistyped search is not taken for
+// the one that was asked for.
+std::int64_t environmentNumber(const char* name, std::int64_t low, std::int64_t high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return low;
+    const std::string_view text(value);
+    const char* const stop = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc{} || end != stop || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << escaped(text) << "\", not a whole number from " << low << " to " << high;
+        return low;
+    }
+    return number;
+}
+
+// What one property test searches: its own seed and number of runs, as the environment
+// moves and multiplies them.
+struct Search {
+    std::int64_t seedOffset;
+    std::int64_t factor;
+    std::uint64_t seed;
+    int runs;
+    // The settings that repeat this search, for failure messages.
+    std::string settings() const {
+        return "SPOT_MUTATION_SEED=" + std::to_string(seedOffset) + " SPOT_MUTATION_FACTOR=" + std::to_string(factor);
+    }
+};
+
+Search searchFrom(std::uint64_t ownSeed, int ownRuns) {
+    const std::int64_t offset = environmentNumber("SPOT_MUTATION_SEED", 0, 1000000000);
+    const std::int64_t factor = environmentNumber("SPOT_MUTATION_FACTOR", 1, 1000);
+    ::testing::Test::RecordProperty("seedOffset", std::to_string(offset));
+    ::testing::Test::RecordProperty("factor", std::to_string(factor));
+    return {offset, factor, ownSeed + static_cast<std::uint64_t>(offset), ownRuns * static_cast<int>(factor)};
+}
 
 // The lines of a text, each with its line feed (the last may have none).
 std::vector<std::string> splitKeepingEnds(const std::string& text) {
@@ -334,11 +378,13 @@
 template <class Check>
 void mapProgramKeepsTheContract(const std::string& program, const std::string& name, std::uint64_t seed, int runs,
                                 Check check) {
-    Random random(seed);
+    const Search search = searchFrom(seed, runs);
+    SCOPED_TRACE(search.settings());
+    Random random(search.seed);
     const Scratch scratch(name);
     const auto seeds = mapSeeds(random);
     Tally tally;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < search.runs; ++i) {
         const std::string input = mutated(seeds[random.below(seeds.size())], random);
         const auto expected = referenceBlobs(input);
         if (const auto* map = std::get_if<Blobs>(&expected); map != nullptr && !smallEnough(map->width, map->height))
@@ -397,11 +443,13 @@
 }
 
 TEST(MutatedInputs, GridpageKeepsTheRunContract) {
-    Random random(20240303);
+    const Search search = searchFrom(20240303, 200);
+    SCOPED_TRACE(search.settings());
+    Random random(search.seed);
     const Scratch scratch("gridpage");
     const auto seeds = bitmapSeeds(random, scratch);
     Tally tally;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < search.runs; ++i) {
         const std::string input = mutated(seeds[random.below(seeds.size())], random);
         const auto expected = referenceBitmap(input);
         SCOPED_TRACE("run " + std::to_string(i) + ", input: \"" + escaped(input) + "\"");
